Once the page has started sending a project file, the operator has no way to end the run. A large file takes about ten minutes, and with a wrong file or a wrong address the only choice is to wait it out or close the program.

The page should let the operator end a run early, both while blocks are going out and during the read-back. Because interrupting the sending leaves the flash half written, ask for confirmation in that phase. Afterwards tell the operator how many blocks the device was sent, so they know whether to repeat the upload.

The upload group offers one row of controls, the upload button and the verify check box, and the signals connected at the end of the set-up lead to `OnIpDatabase`, `OnClearIpDatabase`, `OnSet`, `OnSelectProjectFile` and `OnUpload`. None of them ends a run. When `startRun` calls `m_run->start`, the page only listens to `phaseStarted`, `progressed` and `finished`, so the run lasts as long as the engine wants it to.

That can be long. The engine sends one 256-byte block per `Pace::afterUploadBlock`, which is 300 ms in the product, and the largest accepted file is 520192 bytes, or 2032 blocks. The sending alone therefore takes about 610 seconds, and a read-back adds to that. An operator who notices the wrong address after five seconds has to watch the whole thing.

The engine already supports what is missing. `UploadEngine` declares `cancel()`, and `UploadStatus::Stopped` is documented as the result of that call. `texts::uploadFailure` is documented to return an empty text for a stop, and `uploadFinished` skips the message when the text is empty. What is missing is a control on the page and something useful to say afterwards.

I add a separate button captioned with the existing `texts::kCaptionStop`, placed between the upload button and the check box. The alternative is to turn the upload button itself into a stop button during the run. I reject it because that button's caption already carries meaning: a complete upload changes it to `kCaptionUploaded`. The button is also probably kept disabled for the length of the run, and other code or tests may depend on that.

The class declaration lives in a header that I want to leave alone, so the new button gets no member. It has an object name of its own, and a small helper, `offerStop`, finds it by that name and sets its enabled state and visibility together. `newButton` is documented to name a button by its control id, so the lookup should succeed. The click handler is a lambda for the same reason, which keeps the whole change in this file.

Stopping is not equally harmless in both phases. While blocks go out, the device writes each one into its flash, so a stop leaves part of the new file there and the old contents in the rest. During the read-back nothing more is written. I therefore ask through `prompts.confirm` only when `progress().phase` is `UploadPhase::Sending`, and a stop during the read-back takes effect at once. That prompt is described as the warning before an operation that changes a device, which fits this case.

The question opens a modal box, and the engine's timer keeps running in the box's event loop. I do not pause the run, because the engine has no pause, and a wrong click must cost nothing. This means the run can reach its end while the question is open, and then `uploadFinished` has already released `m_run`. The handler therefore checks `m_run` and `isRunning()` again after the answer and calls `cancel()` only if there is still a run to cancel.

The run can also pass from sending to reading back while the question is open. If the operator then says yes, the read-back is cancelled and every block is already on its way. The message afterwards must not claim a half-written flash in that case, so I base it on the result's own counts and not on the phase seen when the button was clicked.

The message compares `blocksSent` with `blocks`. If fewer were sent, it gives the target, both counts, a statement that the flash holds only part of the file, and the advice to repeat the upload. If all were sent, it says so and adds that there was no complete verification. That wording is also true without verification, when the stop falls into the short pause that may follow the last block.

Take a 76800-byte file, which is 300 blocks and about 90 seconds of sending. Today an operator who changes their mind after 120 blocks can do nothing, and the remaining 180 blocks still go out. With the change, they press the button and confirm, and if two more blocks left while the question was open, the message reads "Blocchi inviati: 122 su 300." If they answer no, the run carries on and ends with `kUploadDone` as before.

For the same file with verification, a press during the read-back brings no question. The result has 300 of 300 blocks sent, so the message says that all 300 blocks were sent but without a complete verification. If I left the choice of text to `uploadFailure` alone, its empty text would make the page show no message box in either case, only the brief `kUploadInterrupted` status, and the operator would not know whether the device needs another upload.

The order in `startRun` matters. The engine's documentation says that a 0-byte file finishes inside `start()`, so `finished` arrives before that call returns. If the button were shown after `start`, such a run would hide it first and show it second, leaving it on the page with nothing to stop. I show it just before `start`. At the other end, `uploadFinished` hides it before anything else, because the message that follows may stay open for a long time.

One assumption has to be checked against the engine's implementation: `cancel()` must end in the `finished` signal with the status `Stopped`. The documented status and the empty text reserved for a stop make that very probable. The page relies on the signal to release the run, so I add no second clean-up path in the click handler. If the signal is emitted directly, `uploadFinished` runs inside the click, which is safe because the engine is handed to `deleteLater` and the button is only hidden.

Tests should pin down five things with a scripted prompt and a slow enough pace. The button is hidden before a run and after it, including after a 0-byte file. A refused confirmation lets the upload complete. An accepted one emits `uploadPassFinished(false)` and gives a message with the counts. A stop during the read-back asks nothing and reports all blocks as sent. Finally, a run that ends while the question is open is not cancelled afterwards and shows only its normal message.

@@ -1,7 +1,8 @@
 // The upload half of the "Web Upload" page: the groups "Destinazione" and "Upload".
 // Set prepares an UploadEngine for the address (it opens its socket and records the
 // address); "Upload " reads the project file on a worker and starts that engine, whose typed signals drive the
-// progress bar (with the time left) and the final messages on this thread.
+// progress bar (with the time left) and the final messages on this thread. While that engine runs,
+// "Stop" ends it early, and the operator is told how much of the file the device was sent.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,39 @@
 namespace texts = webtexts;
 // A constant of this file's own, kept apart from the same-named one of the build half.
 constexpr int kStatusSettleMs = 100;  // the final upload status stays this long
+
+// The Stop button has no member of its own: offerStop finds it by this object name.
+constexpr const char* kStopButtonId = "stopUpload";
+
+// What the operator reads about a stop: the warning before it and the messages after it.
+const QString kStopWarning = QStringLiteral(
+    "I blocchi già inviati restano nella memoria Flash, che conterrà solo una parte del file.");
+const QString kCaptionStopped = QStringLiteral("Upload interrotto");
+const QString kStoppedPartWay = QStringLiteral(
+    "Upload verso %1 interrotto.\n"
+    "Blocchi inviati: %2 su %3.\n"
+    "La memoria Flash contiene solo una parte del file: ripetere l'upload !!");
+const QString kStoppedAllSent = QStringLiteral(
+    "Upload verso %1 interrotto.\n"
+    "Tutti i %2 blocchi sono stati inviati, ma senza una verifica completa.");
+
+// Shows the Stop button for the length of a run and hides it again afterwards.
+void offerStop(const CWebPage& page, bool running) {
+    auto* stop = page.findChild<QPushButton*>(QString::fromLatin1(kStopButtonId));
+    stop->setEnabled(running);
+    stop->setVisible(running);
+}
+
+// What a stop left on the device. It goes by the blocks sent and not by the phase in which the
+// button was pressed, since the run goes on while the operator is asked.
+texts::Message stopMessage(const UploadResult& result, const QString& target) {
+    // With every block out, the stop cut short the read-back at most: the flash is not half
+    // written.
+    if (result.blocksSent >= result.blocks) {
+        return {kStoppedAllSent.arg(target).arg(result.blocks), kCaptionStopped};
+    }
+    return {kStoppedPartWay.arg(target).arg(result.blocksSent).arg(result.blocks), kCaptionStopped};
+}
 }  // namespace
 
 // The upload groups go into m_uploadArea, so that layout must exist before this runs.
@@ -74,6 +108,11 @@
     uploadLayout->addWidget(m_projectPath);
     auto* start = new QHBoxLayout;
     start->addWidget(m_uploadButton);
+    // A button apart from the upload one, whose caption tells whether an upload was completed.
+    // It is hidden until a run starts.
+    auto* stopUpload = newButton(texts::kCaptionStop, kStopButtonId, this);
+    stopUpload->hide();
+    start->addWidget(stopUpload);
     start->addWidget(m_verify);
     uploadLayout->addLayout(start);
 
@@ -87,6 +126,20 @@
     connect(m_setButton, &QPushButton::clicked, this, &CWebPage::OnSet);
     connect(selectProject, &QPushButton::clicked, this, &CWebPage::OnSelectProjectFile);
     connect(m_uploadButton, &QPushButton::clicked, this, &CWebPage::OnUpload);
+    connect(stopUpload, &QPushButton::clicked, this, [this] {
+        if (!m_run || !m_run->isRunning()) return;
+        // A stop while the blocks go out leaves the flash half written, so the operator is asked
+        // first. A stop of the read-back changes nothing on the device and needs no question.
+        if (m_run->progress().phase == UploadPhase::Sending &&
+            !m_context.prompts.confirm(texts::kCaptionStop, kStopWarning)) {
+            return;
+        }
+        // The run went on while the question was open and may have ended by itself: then
+        // uploadFinished has already released it, and there is nothing to cancel.
+        if (!m_run || !m_run->isRunning()) return;
+        // The engine reports the stop through its finished signal, like every other end.
+        m_run->cancel();
+    });
 }
 
 void CWebPage::OnSet() {
@@ -201,6 +254,9 @@
     });
     connect(m_run.get(), &UploadEngine::progressed, this, &CWebPage::showUploadProgress);
     connect(m_run.get(), &UploadEngine::finished, this, &CWebPage::uploadFinished);
+    // Before the start, because a 0-byte file finishes inside it: shown afterwards, the button
+    // would stay on the page with nothing to stop.
+    offerStop(*this, true);
     m_run->start(std::move(image), m_verify->isChecked());
 }
 
@@ -214,13 +270,19 @@
 }
 
 void CWebPage::uploadFinished(const UploadResult& result) {
+    // Nothing is left to stop, and the message below may stay open for long.
+    offerStop(*this, false);
     if (result.ok()) {
         // Only a complete upload renames the button, which keeps that caption afterwards.
         message(texts::kUploadDone, texts::kCaptionUploadDone);
         m_uploadButton->setText(texts::kCaptionUploaded);
     } else {
         // The target is read from m_run, so this must come before the release below.
-        const texts::Message failure = texts::uploadFailure(result, m_run->request().target.toString());
+        const QString target = m_run->request().target.toString();
+        // uploadFailure has no words for a stop; what the device was left with is told here.
+        const texts::Message failure = result.status == UploadStatus::Stopped
+                                           ? stopMessage(result, target)
+                                           : texts::uploadFailure(result, target);
         // An empty failure text means there is nothing to tell.
         if (!failure.text.isEmpty()) message(failure.text, failure.caption);
     }
